For a short time after a message is scrolled into view, the page cannot be scrolled by hand. Whatever the user does with the wheel, the scroll area's keys or a scroll bar moves the page, and the page is then pulled straight back to the message. Someone who wants to look at another part of the form has to fight it.

The user's own scrolling should win: once they scroll, or take hold of a scroll bar handle, the page stays where they put it. An undisturbed message should still be kept in sight while the layout settles, and a newer message should still be scrolled to.

ScrollIntoViewFollower installs itself as an event filter on the shown widget and on each parent below the viewport. A Move or Resize on any of them queues a call to follow(), which calls ensureWidgetVisible() on the scroll area. That is right for a layout that is still settling, because a wrapped text or a changed button title moves the widget after the first scroll.

The trouble is that scrolling is itself a move. QScrollArea scrolls by moving its page widget inside the viewport, and that page widget is one of the filtered parents. The filter therefore receives the same Move whether the layout shifted or the user turned the wheel. In both cases follow() runs on the next pass of the event loop and brings the message back, until settleMilliseconds, which is 400, has run out.

Take a viewport 300 pixels high and a message 20 pixels high at y = 700 on a page of 1000. With the vertical margin of 16, the first follow() sets the vertical bar to 435. If the user then wheels up to 250, the page moves, the filter queues follow(), and the bar goes back to 435. With the new lines the wheel marks the follower as yielded before the page moves, so the bar stays at 250. If nobody scrolls and the message grows to 40 pixels, the bar still goes to 455, as it does now.

So I need a signal that tells the user's scrolling from the follower's own. The bar's valueChanged is no help, since ensureWidgetVisible() changes the value too, and I would have to suppress it around my own calls and would still mistake a range adjustment for the user. QAbstractSlider::actionTriggered makes the distinction already. Wheel steps, the page and arrow keys that the scroll area handles, clicks on the bar and drags of its handle all go through triggerAction(), whereas setValue() does not emit that signal. It also fires before the new value is applied, so the follower knows about the user before the resulting Move arrives.

Filtering wheel and key events on the viewport would be the other obvious route. It would mean listing input types by hand and guessing which of them really scroll, because a wheel turned over a child that consumes it does not move the page. Listening to both scroll bars avoids that guess. One case needs a second signal: pressing the handle without moving it is not an action yet, but a layout change at that moment would pull the page from under the pointer. For that I also connect sliderPressed.

Focus changes I leave alone on purpose. Tabbing to another field could be read as the user leaving the message, but Qt also moves focus on when a focused button is disabled, and a button that changes state together with its message is exactly what the settle time is there for. Treating that as a user action would stop the following in the case that needs it most.

Yielding has to take effect at once. deleteLater() only removes the follower when control returns to the event loop, and a follow() may already be queued from an earlier layout move. A yielded_ flag closes that gap: follow() checks it, so a call that is already pending does nothing, and eventFilter() checks it, so no further call is queued. The settle timer may call deleteLater() as well, and a second call on the same object is harmless. The connections use the follower as their context, so they end with it.

The first scroll stays unconditional. If the user is already holding the handle when a message appears, the message is still brought into view once, and their next movement of the handle ends the following. A newer message creates a new follower with a fresh flag, so it is scrolled to even if the user scrolled away from the previous one. The onboarding account card calls scrollIntoView(status_), and that call needs no change.

A test should put a widget low on a tall page in a shown QScrollArea, call scrollIntoView() and let the events run until the widget is visible. It should then call triggerAction() on the vertical bar, process events within the settle time and check that the bar keeps the new value, also after the widget is resized. A second case should resize the widget without any slider action and check that it is still followed, which pins down that ensureWidgetVisible() does not make the follower yield to itself. A third should call scrollIntoView() again after a yield and expect the widget back in view.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
@@ -17,7 +18,7 @@
 constexpr char followerName[] = "clipboard-scroll-into-view-follower";
 
 // Keeps one widget in sight of its scroll area while it or a widget holding it moves or
-// is resized, until the page has settled; then it goes.
+// is resized, until the page has settled or the user scrolls the area; then it goes.
 class ScrollIntoViewFollower final : public QObject {
 public:
     ScrollIntoViewFollower(QWidget* shown, QScrollArea* area) : QObject(shown), shown_(shown), area_(area)
@@ -25,6 +26,8 @@
         setObjectName(QLatin1String(followerName));
         for (QWidget* up = shown; up && up != area->viewport(); up = up->parentWidget())
             up->installEventFilter(this);
+        yieldToUserOf(area->horizontalScrollBar());
+        yieldToUserOf(area->verticalScrollBar());
         QTimer::singleShot(settleMilliseconds, this, &QObject::deleteLater);
         follow();
     }
@@ -33,7 +36,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // After the scroll area has heard of it too: its range grows with the page only then.
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !std::exchange(followPending_, true))
+        // Scrolling moves the page as well, so a move after the user took over is not followed.
+        if (!yielded_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            && !std::exchange(followPending_, true))
             QTimer::singleShot(0, this, [this] {
                 followPending_ = false;
                 follow();
@@ -42,15 +47,33 @@
     }
 
 private:
+    // Ends the following as soon as the user works the bar. The wheel and the keys of the
+    // scroll area reach its bars as slider actions too, whereas ensureWidgetVisible() sets
+    // their values directly and so does not end it.
+    void yieldToUserOf(const QScrollBar* bar)
+    {
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { yieldToUser(); });
+        // Taking hold of the handle is no action yet, but the page must not slip from under it.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { yieldToUser(); });
+    }
+
+    void yieldToUser()
+    {
+        // The flag stops a follow() that is already queued; the deletion may come after it.
+        yielded_ = true;
+        deleteLater();
+    }
+
     void follow()
     {
-        if (shown_ && area_ && shown_->isVisible())
+        if (!yielded_ && shown_ && area_ && shown_->isVisible())
             area_->ensureWidgetVisible(shown_, 0, 16);
     }
 
     QPointer<QWidget> shown_;
     QPointer<QScrollArea> area_;
     bool followPending_ = false;
+    bool yielded_ = false;
 };
 
 } // namespace
@@ -62,7 +85,8 @@
             return;
         for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                // One follower at a time: a newer message takes over from the last.
+                // One follower at a time: a newer message takes over from the last, and is
+                // scrolled to even when the user has scrolled away from that one.
                 delete shown->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
                 new ScrollIntoViewFollower(shown, area);
                 return;
